The tombstone fuzz target is harder to read than what it checks. The ledger of expected records must be filled line by line and then parsed in a second call, in an order that nothing explains. The target splits its input with its own loop although the fuzz support code already splits text into lines. The check on records given back by the tracker is written out twice, and the final completeness check reaches into the ledger from outside. Please tidy this up, keeping the records fed, every check and every failure message as they are.

The `Ledger` holds the records of the input and the index of the next one expected out. Today it is built in two phases: the entry point calls `add` for each line and then `parse` once. The class does not say why the phases are separate, and an object that has lines but no parsed records reports a `size()` of zero. A target in that state would feed nothing and pass, which is a poor property for a checker.

The two phases do have a reason. The records hold string views into the strings of `lines_`, and a growing vector moves its strings, so a short string stored inside its own object would leave its views dangling. Parsing must therefore wait until every line is stored. I want to keep that order but make it the business of the class, so a constructor that takes the text does both passes, with a comment between them giving the reason. A `std::deque` would allow a single pass, but it would rest on a subtler guarantee and gain little here.

The splitting loop in the entry point repeats what `split_lines` in the fuzz support header does when `any_ends` is false. The two must agree on empty lines and on the end of the text, because otherwise existing inputs would change meaning. Take the text "a\n\nb\n". The present loop finds ends at 1, 0 and 1, adds "a", "" and "b", and stops because `rest` is empty. `split_lines` pushes the same three lines and adds no fourth, since nothing follows the last "\n". For "a\nb" both give "a" and "b", and an empty text gives no lines either way.

A carriage return is the other case to watch. Passing true for `any_ends` would split at a lone "\r" as well, which the present loop does not do, so false is the right argument. The "\r" of a CR LF pair then stays on the line and `strip_unicode_space` takes it off, as now. That function returns a view of the temporary string made by `decode_utf8_lossy`, and the temporary lives until the end of the full expression, so building the stored string inside the same `emplace_back` call is safe.

The loop over `HeldRecord` objects appears once for `step.released` and once for `tracker.finish()`, differing only in the message. Both are spans of const `HeldRecord`, so one ledger member taking such a span and the message covers them. I keep the two messages distinct, because they tell whoever reads a failure which path went wrong. The span parameter calls for including `<span>` directly.

The last check compares `out()` with `size()` and then needs a conditional to pick a detail, because the argument is evaluated even when the check holds. The conditional can go if the ledger does the check itself. `comes_out` requires `next_ < records_.size()` before it increments, so `next_` can never pass the size, and "not equal" means "less than". With three records and two out, the present code fails with "a record never comes out" and the line of record 2; calling `fail` under `next_ < records_.size()` reports exactly the same. With all three out, neither version reports anything.

While the ledger is being reworked, I also replace its `std::pair` with a small struct whose members are `line` and `record`. The comparison in `comes_out` then says what it compares instead of using `first` and `second`, and the structured binding in the feeding loop works unchanged because the order of the members is the same. I leave `size()`, `operator[]` and `out()` in place, since the feeding loop and the `MAX_HELD` check still need them.

No new test is called for, because this target is itself the check and should accept and reject the same inputs as before. The order of the checks must hold too: released records come out before the current one, and the finish comes before the completeness check. Replaying any saved corpus is a sensible confirmation, ideally with the address sanitizer on, since the lifetime of the views is the one thing here that could break silently.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,29 +33,47 @@
            a.uid == b.uid;
 }
 
+/// A line of the input and the record it makes, which views the line.
+struct FedRecord {
+    std::string_view line;
+    LogRecord record;
+};
+
 /// The records of the input in order, and the next one expected out.
 class Ledger {
 public:
-    void add(std::string line) { lines_.push_back(std::move(line)); }
-    void parse() {
+    /// Takes the records of the lines of `text`, split at "\n"; lines that are no record are left out.
+    explicit Ledger(std::string_view text) {
+        for (std::string_view line : split_lines(text, false)) {
+            lines_.emplace_back(strip_unicode_space(decode_utf8_lossy(line)));
+        }
+        // Only now: the records view the strings of lines_, which move while it grows.
         for (const std::string& line : lines_) {
             if (auto record = parse_log_line(line)) records_.push_back({line, *record});
         }
     }
     std::size_t size() const { return records_.size(); }
-    const std::pair<std::string_view, LogRecord>& operator[](std::size_t i) const { return records_[i]; }
+    const FedRecord& operator[](std::size_t i) const { return records_[i]; }
 
     /// Takes the record that comes out next, which must be record `next_`.
     void comes_out(std::string_view line, const LogRecord& record, std::string_view what) {
         require(next_ < records_.size(), "a record comes out twice", line);
-        require(line == records_[next_].first && same_record(record, records_[next_].second), what, line);
+        require(line == records_[next_].line && same_record(record, records_[next_].record), what, line);
         ++next_;
+    }
+    /// Takes held records that come out together, in their order.
+    void all_come_out(std::span<const HeldRecord> held, std::string_view what) {
+        for (const HeldRecord& one : held) comes_out(one.line(), one.record(), what);
+    }
+    /// Checks, after the finish, that no record is still due.
+    void require_all_out() const {
+        if (next_ < records_.size()) fail("a record never comes out", records_[next_].line);
     }
     std::size_t out() const { return next_; }
 
 private:
     std::vector<std::string> lines_;
-    std::vector<std::pair<std::string_view, LogRecord>> records_;
+    std::vector<FedRecord> records_;
     std::size_t next_ = 0;
 };
 
@@ -68,14 +87,7 @@
     ByteReader control(data, size);
     std::uint32_t answers = 0;
     for (int i = 0; i < 4; ++i) answers |= std::uint32_t{control.next()} << (8 * i);
-    Ledger ledger;
-    std::string_view rest = control.rest();
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        ledger.add(std::string(strip_unicode_space(decode_utf8_lossy(rest.substr(0, end)))));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    }
-    ledger.parse();
+    Ledger ledger(control.rest());
 
     TombstoneTracker tracker;
     std::size_t asked = 0;
@@ -97,16 +109,11 @@
             require(followed && step.crash_pid == followed->first && step.crash_process == followed->second,
                     "a tombstone is shown under a process that is not followed", line);
         }
-        for (const HeldRecord& held : step.released) {
-            ledger.comes_out(held.line(), held.record(), "a released record differs from the one due");
-        }
+        ledger.all_come_out(step.released, "a released record differs from the one due");
         if (step.action != TombstoneTracker::Action::Hold) ledger.comes_out(line, record, "a record jumps the queue");
         require(i + 1 - ledger.out() <= TombstoneTracker::MAX_HELD, "more records held than MAX_HELD", line);
     }
-    for (const HeldRecord& held : tracker.finish()) {
-        ledger.comes_out(held.line(), held.record(), "a record given back at the finish differs from the one due");
-    }
-    require(ledger.out() == ledger.size(), "a record never comes out",
-            ledger.out() < ledger.size() ? ledger[ledger.out()].first : std::string_view{});
+    ledger.all_come_out(tracker.finish(), "a record given back at the finish differs from the one due");
+    ledger.require_all_out();
     return 0;
 }
